The expectation for a run that stops before listing any user is worked out twice in the ENiGMA½ end-to-end tests. A shared helper does it one way, while the bad-number cases of CountsStoredAsNumbers rebuild it by hand and overwrite the result they are checking. Those cases should use the same expectation as the other stop tests, with no check lost, so the two cannot drift apart.

The last part of CountsStoredAsNumbers checks that a fraction, a negative number and a number past 64 bits each stop the program. Its reference is a run on the board's own empty user file with a stray "x" appended. That run stops with a different address in its error line, so the test first checks got.result.standardOutput against the 0002:0129 text. It then copies the reference's output over the actual output so that expectSameOutcome can pass. stoppedBeforeAnyUser already captures the same knowledge: it makes the same reference run, checks that it prints 0002:0106, and puts the 0002:0129 line into the expected outcome.

The copy is awkward for two reasons. It modifies the observed result instead of the expected one, so by the time expectSameOutcome runs, its standard output comparison says nothing about the program. It also leaves the reference run's own message unchecked, so a reference that stopped for some other reason would be noticed here only indirectly. The duplication probably exists because the helper is defined below this test, where the test cannot call it.

I move stoppedBeforeAnyUser up to sit directly after expectSameOutcome, with its body and comment unchanged, and have the number cases call it. A forward declaration would also make it callable, but it would leave a second line to maintain for a small function that now serves tests on both sides of its old position. Parameterising the helper by error address is not worthwhile either, because these cases expect the same 0002:0129 line that it already returns. I keep the name stopped in the test, since want there already holds the outcome of the valid numbers.

Take login_count stored as the real 1.5. Today the program's output "Runtime error 100 at 0002:0129." passes the explicit check, is replaced by the reference's 0002:0106 line, and is then compared with that same line. With the helper, stopped already carries the 0002:0129 line and the program's output is compared with it directly. If the program printed 0002:0106 instead, the explicit check fails today while the later output comparison still passes. Afterwards the comparison itself fails and shows both texts. The post_count of -1 and the ul_total_bytes of 1e20 follow the same path.

No check is dropped. The exact error line is still required, because it is part of the expected outcome, and the remaining fields still go through expectSameOutcome. The test also gains the helper's check on the reference run, which should hold because the input is the same one the helper already uses. The reference is still produced once, before the loop, so the number of program runs does not change. The result of runEnigma no longer needs a mutable local and can be passed straight to the comparison, while SCOPED_TRACE keeps naming the property and value when a case fails.

@@ -119,6 +119,15 @@
   EXPECT_SAME_BYTES(got.result.terminal, want.result.terminal);
   EXPECT_SAME_BYTES(got.plain, want.plain);
   EXPECT_SAME_BYTES(got.colour, want.colour);
+}
+
+// What a stop leaves: the listing's header and no user, as the board's own
+// file leaves when its first record cannot be read.
+Outcome stoppedBeforeAnyUser() {
+  Outcome want = runBoardFile(fixture::buildUserFile({}) + "x");
+  EXPECT_EQ(want.result.standardOutput, "Runtime error 100 at 0002:0106.\r\n");
+  want.result.standardOutput = "Runtime error 100 at 0002:0129.\r\n";
+  return want;
 }
 
 // The fixed table: every property missing, NULL, empty or set; numbers as
@@ -396,25 +405,13 @@
   expectSameOutcome(runEnigma(rowsOf({account}), options), want);
 
   // A fraction, a negative number and one past 64 bits are no count.
-  const Outcome stopped = runBoardFile(fixture::buildUserFile({}) + "x");
+  const Outcome stopped = stoppedBeforeAnyUser();
   for (const EnigmaProperty& bad :
        {EnigmaProperty{"login_count", "1.5", "real"}, EnigmaProperty{"post_count", "-1", "int"},
         EnigmaProperty{"ul_total_bytes", "1e20", "real"}}) {
     SCOPED_TRACE(bad.name + " " + *bad.value);
-    Outcome got = runEnigma({{1, "a", {bad}}}, options);
-    EXPECT_EQ(got.result.standardOutput, "Runtime error 100 at 0002:0129.\r\n");
-    got.result.standardOutput = stopped.result.standardOutput;
-    expectSameOutcome(got, stopped);
-  }
-}
-
-// What a stop leaves: the listing's header and no user, as the board's own
-// file leaves when its first record cannot be read.
-Outcome stoppedBeforeAnyUser() {
-  Outcome want = runBoardFile(fixture::buildUserFile({}) + "x");
-  EXPECT_EQ(want.result.standardOutput, "Runtime error 100 at 0002:0106.\r\n");
-  want.result.standardOutput = "Runtime error 100 at 0002:0129.\r\n";
-  return want;
+    expectSameOutcome(runEnigma({{1, "a", {bad}}}, options), stopped);
+  }
 }
 
 // Replaces the first `from` in the bytes by `to`, of the same length.
